When a download test goes wrong in its setup, the failure says almost nothing. The tests' web server ignores a port it could not get, a path it does not know and errors on its connections. A wait for a download that never arrives ends in a bare "no question" or a false condition, and after an unfinished download the test carries on into checks that mislead. Make these failures explain themselves: the server should give the reason, and a wait for a download should report what it awaited and how far things got, then end the test.

The web server in this test drops every error GLib offers it. The constructor passes nullptr for the GError of g_socket_listener_add_any_inet_port and stores whatever comes back in port_. That function returns 0 on failure, so a server without a port starts anyway. The connection handler passes nullptr for the errors of g_input_stream_read and g_output_stream_write_all as well. If a request names a path with no route, the loop over routes_ finishes without writing, and the client gets a closed connection.

None of this shows up where it happens. It shows up later, in DownloadFrom, when the page never asks where its download goes. IterateUntil gives up at its deadline, 30 seconds by default. The EXPECT_TRUE then prints only that the condition was false, and the exception after it says "no question". Whoever reads that cannot tell a missing port from a mistyped route, or from a real fault in the program's download code, which is the one thing the test exists to find.

Answer has a different weakness. Its ASSERT_TRUE is fatal only for the function it stands in, so when the download never finishes, Answer returns and the test body continues. It then goes on to whatever it checks next, probably the files, and those checks fail because the download is still under way. The reader gets several failures, and only the first is the cause.

For the port I check the result and throw std::runtime_error with GLib's message. A constructor cannot use gtest's fatal assertions, because they return a value-less return from the function, and without a port no later step makes sense. Since a throwing constructor does not run the destructor, service_ has to be released with g_object_unref before the throw. Take a failed bind as an example: today port_ is 0, the service starts, and the test waits out its deadline before saying "no question". With the check, construction fails at once with "the test's web server has no port: " followed by the system's reason.

For an unknown path I answer with a 404 of zero length and write a line to stderr. Suppose a page is sent to "/atachment" while the only route is "/attachment". Today no route matches and nothing is written. With the change, stderr carries "TTinyServer: no route for /atachment", the client gets a complete HTTP answer, and the wait in DownloadFrom still fails as it should, because a 404 with no body is not a download anyone is asked about.

I considered calling ADD_FAILURE in the handler instead of printing. That would turn diagnostics into new checks, and some of these events can be innocent: a browser may cancel a download while its response is still being written, or open a connection and close it unused. A test that passes today must not start failing on such timing. For the same reason a connection that closes before sending a single byte is not mentioned at all; only one that closes in the middle of a request is. The handler also runs on a thread of the service's own, so a plain print that touches no fixture state is the safest choice.

The reads and writes get their own GError, and its text has to be freed after use. That happens three times, so one small function takes the error, copies the message and frees it. It also copes with a null error, so a message can still be built if a call fails without setting one.

On the fixture side the waits have the same shape: iterate, and if the condition never holds, explain and stop. I put that in one function, Await, which takes a phrase for what is awaited and the condition. It records a failure with the progress so far and then throws. Both steps are needed. The recorded failure is made while any SCOPED_TRACE of the calling test is still in force, so a test that loops over cases keeps the name of the case. An exception is reported after the stack has unwound, when that trace is gone. The throw is what keeps the test from running into its later checks.

The progress text consists of what the fixture already counts or can ask for: downloads started and finished, questions asked, the page's address and title, and each text that was reported to the user. The address and title come from WebKit and may be null, so each falls back to "(none)". The reports matter because a download that could not be saved says why there, and a wait that times out should show that reason.

The test that allows one question at a time gains most. Its condition combines the title "done" with finished_ == started_ - 1, and a bare false does not say which half failed. If the page reaches its fifth download but one refusal never finishes, the present message shows only that the condition was false. The new one reads "downloads started: 5, finished: 3, questions asked: 1" with the title "done", which points straight at the refusals. The condition itself stays as it is.

No check gets weaker. Where DownloadFrom had an expectation and a throw, it still has both, and Answer and the one-question test now stop the test where an assertion stood. The conditions and the deadline stay the same, so a run in which every wait succeeds behaves as before. The matched route's response also goes out unchanged, including one that deliberately promises more bytes than it sends, since the server writes the text it is given and does not inspect it.

I also include <stdexcept> for std::runtime_error, which the file already throws without naming its header, and <functional> for the condition that Await takes. The comment over the server says that it answers every request with the response of its path, so it has to mention the 404 and stderr. I would not add a test for the messages themselves: they appear only when something fails, and the existing download tests already exercise the paths where every wait succeeds. To check them by hand, it is enough to misspell a route for a moment and read the output.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A tiny web server on 127.0.0.1 that answers every request with the response of its path.
+// The message of `error`, which it frees.
+std::string TakeMessage(GError* error) {
+  if (!error) return "no reason given";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Tells of a server's problem on stderr: on its own it fails no test, but it explains one that
+// fails.
+void TellOfServer(const std::string& problem) {
+  g_printerr("TTinyServer: %s\n", problem.c_str());
+}
+
+// A tiny web server on 127.0.0.1 that answers a request with the response of its path, or with
+// 404 when it has none for it; what goes wrong it tells on stderr.
 class TTinyServer {
  public:
   struct TRoute {
@@ -27,7 +44,12 @@
 
   explicit TTinyServer(std::vector<TRoute> routes) : routes_(std::move(routes)) {
     service_ = g_threaded_socket_service_new(2);
-    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+    GError* error = nullptr;
+    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, &error);
+    if (port_ == 0) {
+      g_object_unref(service_);
+      throw std::runtime_error("the test's web server has no port: " + TakeMessage(error));
+    }
     g_signal_connect(service_, "run", G_CALLBACK(OnRun), this);
     g_socket_service_start(service_);
   }
@@ -49,17 +71,28 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+      GError* error = nullptr;
+      const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
+      if (got < 0) TellOfServer("cannot read a request: " + TakeMessage(error));
+      // A connection closed unused is no problem.
+      if (got == 0 && !request.empty())
+        TellOfServer("a request ended after " + std::to_string(request.size()) + " bytes");
       if (got <= 0) return TRUE;
       request.append(buffer, static_cast<size_t>(got));
     }
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    for (const TRoute& route : static_cast<TTinyServer*>(self)->routes_) {
-      if (route.path != path) continue;
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      g_output_stream_write_all(out, route.response.data(), route.response.size(), nullptr, nullptr,
-                                nullptr);
+    std::optional<std::string> response;
+    for (const TRoute& route : static_cast<TTinyServer*>(self)->routes_)
+      if (route.path == path) response = route.response;
+    if (!response) {
+      TellOfServer("no route for " + path);
+      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    GError* error = nullptr;
+    if (!g_output_stream_write_all(out, response->data(), response->size(), nullptr, nullptr,
+                                   &error))
+      TellOfServer("cannot write the response of " + path + ": " + TakeMessage(error));
     return TRUE;
   }
 
@@ -143,13 +176,33 @@
     return stem + "-" + std::to_string(getpid()) + ".txt";
   }
 
+  // How far the downloads and their page have come, for the message of a failed wait.
+  std::string Progress() {
+    const char* uri = webkit_web_view_get_uri(View());
+    const char* title = webkit_web_view_get_title(View());
+    std::string text = "downloads started: " + std::to_string(started_) +
+                       ", finished: " + std::to_string(finished_) +
+                       ", questions asked: " + std::to_string(asked_.size());
+    text += std::string("\npage: ") + (uri ? uri : "(none)");
+    text += std::string("\ntitle: ") + (title ? title : "(none)");
+    for (const std::string& report : reports_) text += "\nreported: " + report;
+    return text;
+  }
+
+  // Waits until `done` holds. When it never does, the failure says what was awaited, and the test
+  // ends there: its later checks would only mislead.
+  void Await(const std::string& awaited, const std::function<bool()>& done) {
+    if (IterateUntil(done)) return;
+    ADD_FAILURE() << "waited in vain for " << awaited << "\n" << Progress();
+    throw std::runtime_error("waited in vain for " + awaited);
+  }
+
   // F5 on `page`; returns once it has asked where its download goes.
   TAsked& DownloadFrom(const std::string& page) {
     const size_t asked = asked_.size();
     Form().Memo1->SetText(page);
     PressKey(XK_F5);
-    EXPECT_TRUE(IterateUntil([&] { return asked_.size() > asked; }));
-    if (asked_.size() <= asked) throw std::runtime_error("no question");
+    Await("the question where the download goes", [&] { return asked_.size() > asked; });
     return asked_.back();
   }
 
@@ -157,7 +210,7 @@
   void Answer(std::optional<std::string> path) {
     const int finished = finished_ + 1;
     asked_.back().answer(std::move(path));
-    ASSERT_TRUE(IterateUntil([&] { return finished_ >= finished; }));
+    Await("the end of the answered download", [&] { return finished_ >= finished; });
   }
 
   // Whether a file of `name` is in any folder where an unasked download could have gone.
@@ -314,10 +367,10 @@
       " if (++i < 5) setTimeout(next, 50); else document.title = 'done' }; next()"
       "</script>");
   // The others are refused as they come.
-  ASSERT_TRUE(IterateUntil([&] {
+  Await("the page's last download and the refusal of all but one", [&] {
     const char* title = webkit_web_view_get_title(View());
     return title && std::string_view(title) == "done" && finished_ == started_ - 1;
-  }));
+  });
   EXPECT_GT(started_, 1);
   EXPECT_EQ(asked_.size(), 1u);
   Answer(std::nullopt);
